The reader unpacks an entry in one of two ways, depending on its size: inflated as one buffer, or streamed through small buffers. The restore tests exercise the streamed way with a single large intact file and leave the other checks to the default options. A reader that misses damage or loses a timestamp only while streaming would pass. Check both ways for archives of other tools, refused archives, single damaged bytes and large entries, and also cover damage deep inside a large entry and a size limit that falls among the sizes of one archive's entries.

ExtractAll takes a ZipExtractOptions, and its wholeEntryLimit decides how each entry is unpacked. Entries up to that size are inflated as one buffer, and larger ones are streamed through small buffers. The default limit is 8 MiB. A test that calls ExtractAll with only an archive and a target therefore takes the one-buffer way for anything as small as test data usually is, whatever else it varies.

That is what most of the extractions I want to change do now. The loop over other tools' archives, the loop over refused archives and the loop that damages one byte at a time all call ExtractAll without options. The only one of these places that streams is the large-entry test, which passes {2, 4096} for a 3 MiB file. That file is intact, so the test shows that streaming restores good data and says nothing about bad data.

The gap matters because streaming is the harder way to get right. With one buffer, the reader can judge the whole result before it writes a byte. With streaming, part of the file is probably on disk before the CRC-32 of all of it is known, so a forgotten check at the end would leave a wrong file and report success. The contract in the header makes no such distinction: the CRC-32 is checked, times are restored, and any failure is an EFileError.

The byte-by-byte test gives a concrete example. Its two files hold 600 and 40 bytes. For the byte at index 12, the present code extracts once into "/t12" with the default limit, and both files count as small. With both ways in place, the same damaged archive is extracted into "/t12-whole" and "/t12-streamed". The second run uses a limit of 1 byte, so both files are above it and are streamed.

I want one shared description of the two ways instead of a literal options value in every test. A small table near kWhen, with a label and the options for each way, lets a test loop over it and use the label in its trace and its folder name. The streamed options also get a name of their own, because the refused-archive loop needs only that half. Two threads and a limit of 1 byte are enough: every entry longer than a byte is streamed, and the value stays clearly positive, so I do not depend on how a limit of 0 would be read.

An alternative is to lower the limit in the existing calls, but that only moves the gap to the other way. Another is a parameterised fixture, which would run each whole test twice. That would build the tools' archives again for each way and would also double tests where the limit plays no part. A loop around the extraction alone keeps one archive and compares two results from it, which is exactly the question here.

In the test of other tools' archives, the loop goes around the target, the comparison of the trees and the comparison of the times. Each way gets its own folder, since a shared one would let files from the first extraction hide a failure of the second. The times belong inside the loop too, because a streamed file is probably closed and stamped by different code from a file written in one go.

The refused archives need some care. The existing try block demands that the error text contain the archive's path, and I leave it as it is. For the streamed run I ask only for EFileError, because the header promises that type on any failure and does not promise the wording. Archives refused when opened must still leave an empty target, so that check applies to the streamed folder as well. For the other cases the target may hold part of the archive, as the header says.

The byte-by-byte test has a second half that must follow the new folder names. It lists everything below parent and requires every path to match "^t\\d+/". A path such as "t12-whole/b.bin" fails that pattern, so the pattern has to name the two labels. I considered nesting the folders as "t12/whole" to keep the pattern, but then a file written beside its target would land in "t12/" and pass. Flat names keep the check as strict as it is today.

Two comments there would become false. One says that the archive is extracted once for every byte it has, which becomes twice. The other explains the pattern with "t12/" as its example. Both should describe the new state. The cost doubles, but the archive is kept tiny for exactly this reason, so I accept it.

The large-entry test needs the opposite addition. It streams a 3 MiB file and never inflates it as one buffer. Under the default limit of 8 MiB that file normally counts as a whole entry, although the header allows a lower limit when many threads share the memory. The restored bytes must be the same in either case, so the expectation does not depend on the number of cores. Replacing 4096 with 1 changes nothing for this file, since 3 MiB is far above both values.

Damage in a large entry deserves a test of its own. An entry that our writer cuts into pieces is inflated on every thread, and the single-byte test is far too small to reach that. I take one random file and one text file of 3 MiB each, pack each alone, and change 64 bytes from the middle of the entry's data. The directory stays intact, so only unpacking can reveal the damage, and both ways must throw EFileError. The middle is safer than the last byte, because the end of a deflate stream may hold padding bits whose change alters nothing.

The last case is a limit that falls among the sizes of one archive. The fixture's files hold 4, 100, 5000 and 40000 bytes. At a limit of 5000, the 5000-byte file is still a whole entry and only the 40000-byte file is streamed; at 4999, both are streamed. An off-by-one error between the two groups could drop a file or unpack it twice. Trying each size and one less than it, and comparing the whole tree each time, would show a dropped file at once.

Every expectation here rests on the header's contract or on a check the tests already make for one of the two ways. No existing check is dropped, and the reader itself is untouched. If one of the new extractions fails, the label in the message tells which way is at fault, and that is the first thing I would want to know.

@@ -20,6 +20,20 @@
 // Local time, because the DOS fields of an archive carry no zone. They count seconds in twos, so
 // 18 is kept exactly, as 9.
 const QDateTime kWhen(QDate(2023, 11, 5), QTime(21, 4, 18), Qt::LocalTime);
+
+// Two threads, and every entry longer than 1 byte streamed through small buffers.
+const ZipExtractOptions kStreamed{2, 1};
+
+// The two ways an entry is unpacked. The default limit, 8 MiB, is above every entry of these tests,
+// so without options they are inflated as one buffer.
+struct ExtractWay {
+  const char* label;
+  ZipExtractOptions options;
+};
+const ExtractWay kWays[] = {
+    {"whole", {}},
+    {"streamed", kStreamed},
+};
 
 class ZipReaderTest : public TempEnvTest {
  protected:
@@ -68,12 +82,15 @@
     // Picks the archive's path out of each tool's own argument order: index 2 for Python (after -c
     // and the script), 1 for zip, 3 for 7z. A change to the args above must be matched here.
     QString archive = c.program == "python3" ? c.args[2] : c.args[c.program == "zip" ? 1 : 3];
-    QString target = env.Path(QString("out-%1").arg(c.tool).replace(' ', '-'));
-    ExtractAll(archive, target);
-    // Comparing whole maps catches a missing file, an extra one and wrong contents at once.
-    EXPECT_EQ(ReadTree(target), files);
-    for (const QString& name : files.keys())
-      EXPECT_EQ(ModifiedTime(target + "/" + name), kWhen) << name.toStdString();
+    for (const ExtractWay& way : kWays) {
+      SCOPED_TRACE(way.label);
+      QString target = env.Path(QString("out-%1-%2").arg(c.tool).arg(way.label).replace(' ', '-'));
+      ExtractAll(archive, target, way.options);
+      // Comparing whole maps catches a missing file, an extra one and wrong contents at once.
+      EXPECT_EQ(ReadTree(target), files);
+      for (const QString& name : files.keys())
+        EXPECT_EQ(ModifiedTime(target + "/" + name), kWhen) << name.toStdString();
+    }
   }
 }
 
@@ -145,10 +162,14 @@
     } catch (const EFileError& e) {
       EXPECT_TRUE(e.Text().contains(c.archive)) << e.what();
     }
+    // Streaming must find the same damage, though it may have written part of the file by then.
+    QString streamed = target + "-streamed";
+    EXPECT_THROW(ExtractAll(c.archive, streamed, kStreamed), EFileError);
     // Not asked of the other two: their damage is found while data is being unpacked, when another
     // entry may already have been written. A target that was never created also reads as empty.
     if (c.refusedWhenOpened) {
       EXPECT_TRUE(ReadTree(target).isEmpty());
+      EXPECT_TRUE(ReadTree(streamed).isEmpty());
     }
   }
 }
@@ -221,7 +242,7 @@
 // under another name or with other contents.
 TEST_F(ZipReaderTest, EveryDamagedByteIsRefusedOrHarmless) {
   QString save = env.Path("save");
-  // Kept tiny because the archive is extracted once for every byte it has.
+  // Kept tiny because the archive is extracted twice for every byte it has.
   QMap<QString, QByteArray> small{{"sub/a.txt", TextBytes(600)}, {"b.bin", RandomBytes(40, 11)}};
   WriteTree(save, small, kWhen);
   QString good = env.Path("good.zip");
@@ -238,19 +259,22 @@
     copy[i] = char(copy[i] ^ 0xff);
     QString archive = env.Path("damaged.zip");
     TempEnv::WriteFile(archive, copy);
-    // A folder of its own for each byte, so files left by one run cannot complete the next.
+    // A folder of its own for each byte and way, so files left by one run cannot complete the next.
     // Another kind of exception than EFileError is not caught and fails the test.
-    QString target = parent + QString("/t%1").arg(i);
-    try {
-      ExtractAll(archive, target);
-      EXPECT_EQ(ReadTree(target), small) << "byte " << i;
-    } catch (const EFileError&) {
-    }
-  }
-  // Folders are listed with a trailing "/", so "t12/" matches by itself, while a plain file named
-  // "t12" would not.
+    for (const ExtractWay& way : kWays) {
+      QString target = parent + QString("/t%1-%2").arg(i).arg(way.label);
+      try {
+        ExtractAll(archive, target, way.options);
+        EXPECT_EQ(ReadTree(target), small) << "byte " << i << ", " << way.label;
+      } catch (const EFileError&) {
+      }
+    }
+  }
+  // Folders are listed with a trailing "/", so "t12-whole/" matches by itself, while a plain file
+  // named "t12-whole" would not.
+  const QRegularExpression inTarget("^t\\d+-(whole|streamed)/");
   for (const QString& path : ListTree(parent))
-    EXPECT_TRUE(QRegularExpression("^t\\d+/").match(path).hasMatch()) << path.toStdString();
+    EXPECT_TRUE(inTarget.match(path).hasMatch()) << path.toStdString();
   QStringList elsewhere = ListTree(env.Root()).filter(QRegularExpression("^(?!parent/)"));
   EXPECT_EQ(elsewhere, before);
 }
@@ -347,6 +371,44 @@
   EXPECT_EQ(ReadTree(env.Path("out")), (QMap<QString, QByteArray>{{"s.sav", "new"}}));
 }
 
+// One archive may hold entries of both ways. The limit is set to the size of each file (4, 100, 5000
+// and 40000 bytes) and to one byte less, and every file must come back wherever it falls.
+TEST_F(ZipReaderTest, TheSizeLimitMayFallAnywhereAmongTheEntries) {
+  const QString save = env.Path("save");
+  WriteTree(save, files, kWhen);
+  const QString archive = env.Path("good.zip");
+  WriteArchive(archive, ListSaveFiles(save));
+  for (qint64 limit : {3, 4, 99, 100, 4999, 5000, 39999, 40000}) {
+    const QString target = env.Path(QString("out-%1").arg(limit));
+    ExtractAll(archive, target, {2, limit});
+    EXPECT_EQ(ReadTree(target), files) << "limit " << limit;
+  }
+}
+
+// Damage far inside a large entry, in data that hardly shrinks and in data that shrinks well. The
+// directory stays whole, so only unpacking the entry can reveal it.
+TEST_F(ZipReaderTest, DamageDeepInALargeEntryIsRefusedEitherWay) {
+  const QMap<QString, QByteArray> large{{"noise.bin", RandomBytes(3 << 20, 13)},
+                                        {"text.txt", TextBytes(3 << 20)}};
+  for (const QString& name : large.keys()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString save = env.Path("save-" + name);
+    WriteTree(save, {{name, large[name]}}, kWhen);
+    const QString archive = env.Path(name + ".zip");
+    WriteArchive(archive, ListSaveFiles(save));
+    const QList<ZipEntry> entries = ListArchive(archive);
+    ASSERT_EQ(entries.size(), 1);
+    const quint64 middle = entries[0].dataOffset + entries[0].compressedSize / 2;
+    QByteArray bytes = TempEnv::ReadFile(archive);
+    for (quint64 i = 0; i < 64; ++i) bytes[qsizetype(middle + i)] ^= 0x5a;
+    TempEnv::WriteFile(archive, bytes);
+    for (const ExtractWay& way : kWays) {
+      const QString target = env.Path(QString("out-%1-%2").arg(name).arg(way.label));
+      EXPECT_THROW(ExtractAll(archive, target, way.options), EFileError) << way.label;
+    }
+  }
+}
+
 // Large entries are inflated while they are written: piece by piece where the stream is cut into
 // independent pieces (ours), through zlib from where it is not (Info-ZIP's one stream; pigz's
 // blocks, each primed with the one before, so only its first piece stands alone).
@@ -380,10 +442,13 @@
       ToolRun run = RunTool(m.program, m.args, save);
       ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     }
-    const QString out = env.Path(QString("out-") + m.label);
-    ExtractAll(archive, out, {2, 4096});  // every entry streamed
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 3 MiB values on a mismatch.
-    EXPECT_TRUE(TempEnv::ReadFile(out + "/world.sav") == mixed);
+    // Under the default limit the same entry counts as small; both ways must give the same bytes.
+    for (const ExtractWay& way : kWays) {
+      const QString out = env.Path(QString("out-%1-%2").arg(m.label).arg(way.label));
+      ExtractAll(archive, out, way.options);
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 3 MiB values on a mismatch.
+      EXPECT_TRUE(TempEnv::ReadFile(out + "/world.sav") == mixed) << way.label;
+    }
   }
 }
 
